The weather settings form tests leave gaps where a user could lose a choice. In the refused-code case, only the meteo column is checked, and nothing shows that a refused code leaves a stored one alone. After a save fails on a locked database, nobody tries again. Please also cover what a search lists, including when it finds nothing, taking the code from a row other than the first, replacing one stored town with another, and opening the form when a code is stored without an address. The existing checks must stay, and the program itself must not change.

The stored weather choice consists of two columns of Configurazione, meteo with the whole address and MeteoCode with the bare code. The tests have to protect both. The loop over texts that are no code currently reads back only meteo and expects an invalid QVariant. If the form wrote "abc" into MeteoCode and left meteo NULL, that loop would still pass. That is the first weakness I want to close.

The fixture's riga reads one column as text, and for a refused save that is the wrong granularity. I want to say that nothing in the settings moved, whatever the columns are called. InstallazioneProva already offers righe, which gives all rows and columns of a query as text and is meant for comparing tables. A small fixture member, configurazione, that selects everything from the table lets a test take a snapshot and compare it later. Listing MeteoCode as a second hand-picked column would be shorter, but it would miss a write to any other setting.

The refused texts themselves are also thin. The loop has "0000" and "abc", but the rule in Meteo.h is about the leading number: a code whose leading number is 0 is none and is not stored. So "0" and "0abc" belong there as well. For "0abc" the present loop gives no answer, because it never tries it. With the new list the text is set, CBT(2) is clicked, and both the snapshot and the meteo column must be unchanged. I keep clic for these, as the loop does now, because premi waits for a message form and a refused code brings none.

The same test ends once "99" is stored. It therefore never asks what happens when a user then saves "0000" over it. By the rule above, such a code is not stored, so the earlier one must survive. I take a second snapshot after "99" is in the table, save "0000", and compare. Here the meteo column is no longer NULL, so the check from the loop would not fit, whereas the snapshot works without any change.

Searching needs a case of its own. The header of sorgenteComuni promises the towns whose name begins with the text, with an apostrophe matching any character. Counting rows alone would not prove that, because a list of the right length can hold the wrong towns. A helper, comuni, collects the names from column 1 of the grid. For "rom" I expect more than one name, each beginning with those letters without regard to case, since a user types in lower case and the towns are written with capitals.

From "rom" I go on to "romzz", which begins no town name, so the grid must have 0 rows. Two Backspace keys must then give exactly the list from before, in the same order. This pins down that shortening the text searches again too. I compare with the earlier list rather than with a fixed count of the matching towns, so the test states the relation and needs no number that someone would have to look up.

For the apostrophe, "r'ma" is a good example, because the character in the place of the "o" has to match for Roma to appear. If the apostrophe were taken literally, Roma would be missing and the check would fail. I then add "zz" once more and press Return on the empty list. I read the code field just before the key and compare it just after, so the check is only about Return having nothing to take. I put this last, so that whatever Return does to focus or selection cannot disturb the earlier typing.

Taking a code from the list needs a row other than the first. Grid.h says that each refresh selects the first row, so a test that only uses that row cannot tell the current record from the first record. I select row 3, click CBT(3), and expect the code field to equal column 0 of that row, then do the same with row 3000. If the form always took the first record, both comparisons would fail, provided the codes differ. I use seleziona instead of mouse clicks at computed positions, because it also brings the row into view and makes it the current record.

Each of those two choices is saved, so the same loop also shows that the second town replaces the first. After each save, MeteoCode must be the code just taken. For meteo I keep both addresses, put the second code in the place of the first one after "citta=", and expect the second address exactly. IndirizzoMeteo builds the address from a fixed head, the code and a fixed tail, so nothing else may differ. I also check that the two codes are not equal, since otherwise the replacement would prove nothing.

Meteo.h has one more rule for reading: MeteoCode is "0000" for Null, and also without an address. A row with MeteoCode '058091' and meteo NULL is therefore treated as no choice. I write that row behind the program's back with esegui, open the form, and expect "0000" in FE1. The form probably fills the field through leggiMeteo, so showing "058091" there would mean that the rule had been bypassed.

The locked case now ends once the search text and the NULL address are checked. What the user cares about next is whether the work can be saved after the other process lets go. The block that holds the lock has ended by then, and the destructor of AltroProcesso waits for its child. So I first check that FE1 still says "58", then press CBT(2) again on the same form, expect the confirmation, and expect "58" in MeteoCode. Opening a new form would be the easier test, but it would hide a form that stays unusable after a failure.

Only the test code changes, and every current check stays where it is. The comment at the top of the file describes what is driven and what the fixture members do, so it has to mention the new cases and the whole-table reading. The comment on the refused texts also has to say that the other settings stay. No new header is needed, since Grid, righe and the QTest functions are already within reach.

@@ -1,8 +1,9 @@
 /*
  * Drives the weather settings form over a test installation: searching towns key by key, taking a
- * town's code, storing it, and saving with no towns or with the database locked. apri shows a
- * fresh form on the example base address, and riga reads one Configurazione column back. The
- * stored values are checked in the database, not only on the form.
+ * town's code from any row, storing and replacing it, and saving with no code, with no towns or
+ * with the database locked. apri shows a fresh form on the example base address, riga reads one
+ * Configurazione column back and configurazione the whole table. The stored values are checked in
+ * the database, not only on the form.
  */
 #include "content/Premi.h"
 #include "content/forms/Form3.h"
@@ -26,6 +27,15 @@
     }
     QString riga(const QString &colonna) {
         return i.valore(u"SELECT "_s + colonna + u" FROM Configurazione"_s).toString();
+    }
+    // Every column of the settings, to show that a refused save changes none of them.
+    QStringList configurazione() { return i.righe(u"SELECT * FROM Configurazione"_s); }
+    // Names of the listed towns, from the first row to the last.
+    static QStringList comuni(const Grid &grid) {
+        QStringList nomi;
+        for (int r = 0; r < grid.Rows(); ++r)
+            nomi << grid.testo(r, 1);
+        return nomi;
     }
     InstallazioneProva i;
 };
@@ -64,15 +74,74 @@
 TEST_F(ProvaMeteo, NoCodeIsNotStoredAndATypedOneIs) {
     const auto form = apri();
     auto &codice = trova<QLineEdit>(*form, "FE1");
-    // None of these counts as a code, so meteo stays NULL.
-    for (const QString &testo : {u"0000"_s, u""_s, u"abc"_s}) {
+    const QStringList prima = configurazione();
+    // None of these counts as a code, so meteo stays NULL and the other settings stay too.
+    for (const QString &testo : {u"0000"_s, u"0"_s, u"0abc"_s, u""_s, u"abc"_s}) {
         codice.setText(testo);
         clic(*form, "CBT(2)");
+        EXPECT_EQ(configurazione(), prima);
         EXPECT_EQ(i.valore(u"SELECT meteo FROM Configurazione"_s), QVariant());
     }
     codice.setText(u"99"_s);
     premi(*form, "CBT(2)");
     EXPECT_EQ(riga(u"MeteoCode"_s), u"99"_s);
+    // Saving without a code does not take the stored one away.
+    const QStringList conCodice = configurazione();
+    codice.setText(u"0000"_s);
+    clic(*form, "CBT(2)");
+    EXPECT_EQ(configurazione(), conCodice);
+}
+
+TEST_F(ProvaMeteo, TheSearchListsTheTownsThatBeginWithTheText) {
+    const auto form = apri();
+    auto &grid = trova<Grid>(*form, "grid");
+    auto &cerca = trova<QLineEdit>(*form, "Text4");
+    QTest::keyClicks(&cerca, u"rom"_s);
+    const QStringList conRom = comuni(grid);
+    EXPECT_GT(conRom.size(), 1);
+    for (const QString &nome : conRom)
+        EXPECT_TRUE(nome.startsWith(u"rom"_s, Qt::CaseInsensitive)) << nome.toStdString();
+    // Keys taken back widen the list again.
+    QTest::keyClicks(&cerca, u"zz"_s);
+    EXPECT_EQ(grid.Rows(), 0);
+    QTest::keyClick(&cerca, Qt::Key_Backspace);
+    QTest::keyClick(&cerca, Qt::Key_Backspace);
+    EXPECT_EQ(comuni(grid), conRom);
+    // An apostrophe stands for any character.
+    cerca.selectAll();
+    QTest::keyClicks(&cerca, u"r'ma"_s);
+    EXPECT_TRUE(comuni(grid).contains(u"Roma"_s));
+    // An empty list has no code to give, so the field keeps its own.
+    QTest::keyClicks(&cerca, u"zz"_s);
+    EXPECT_EQ(grid.Rows(), 0);
+    const QString prima = trova<QLineEdit>(*form, "FE1").text();
+    QTest::keyClick(&cerca, Qt::Key_Return);
+    EXPECT_EQ(trova<QLineEdit>(*form, "FE1").text(), prima);
+}
+
+TEST_F(ProvaMeteo, TheSelectedTownReplacesTheStoredOne) {
+    const auto form = apri();
+    auto &grid = trova<Grid>(*form, "grid");
+    QStringList codici;
+    QStringList indirizzi;
+    // Not the first row, which every refresh selects by itself.
+    for (const int r : {3, 3000}) {
+        grid.seleziona(r);
+        clic(*form, "CBT(3)");
+        codici << trova<QLineEdit>(*form, "FE1").text();
+        EXPECT_EQ(codici.last(), grid.testo(r, 0));
+        EXPECT_EQ(premi(*form, "CBT(2)"), u"Impostazioni Meteo aggiornate !"_s);
+        EXPECT_EQ(riga(u"MeteoCode"_s), codici.last());
+        indirizzi << riga(u"meteo"_s);
+    }
+    EXPECT_NE(codici[0], codici[1]);
+    // The two addresses differ in the code alone.
+    EXPECT_EQ(QString(indirizzi[0]).replace(u"citta="_s + codici[0], u"citta="_s + codici[1]), indirizzi[1]);
+}
+
+TEST_F(ProvaMeteo, ACodeWithoutAnAddressIsNotShown) {
+    i.esegui(u"UPDATE Configurazione SET meteo=NULL, MeteoCode='058091'"_s);
+    EXPECT_EQ(trova<QLineEdit>(*apri(), "FE1").text(), u"0000"_s);
 }
 
 TEST_F(ProvaMeteo, WithoutTownsACodeCanStillBeStored) {
@@ -106,6 +175,10 @@
     EXPECT_FALSE(i.dialoghi.unicoMessaggio().isEmpty());
     EXPECT_EQ(trova<QLineEdit>(*form, "Text4").text(), u"rom"_s);
     EXPECT_EQ(i.valore(u"SELECT meteo FROM Configurazione"_s), QVariant());
+    // With the lock gone, the same form stores the code without anything typed again.
+    EXPECT_EQ(trova<QLineEdit>(*form, "FE1").text(), u"58"_s);
+    EXPECT_EQ(premi(*form, "CBT(2)"), u"Impostazioni Meteo aggiornate !"_s);
+    EXPECT_EQ(riga(u"MeteoCode"_s), u"58"_s);
 }
 
 TEST_F(ProvaMeteo, Aspetto) {
